The tests for scripts that fail say too little about where and how a failure is reported. The misspelt request and the lamp that is otherwise each fail only in line 1, so a message that always named line 1 would pass both. When the exit status is wrong, these tests do not show what the telephone printed. I want the single-failure script tests to hold wherever the failing script stands in its input, including behind lines that are fine. I also want proof that the message for a misspelt request really arrives on standard error.

Most of the failing-script tests follow one pattern: play a short script, expect status 1, then compare the last line of output with a literal that has the place baked in, such as `error: standard input:1: `. The place is half of what the message is for, because it tells someone with a long script where to look. Yet each of these tests sees it at one position only.

`WrongLine_EndsWithOneAndTheNearestName` and `LampThatIsOtherwise_EndsWithOne` both fail in line 1 of a one-line script. If the telephone printed a constant 1, or forgot to advance its counter for one kind of error, neither would notice. The two event tests fail in line 2, after exactly one request, so they would also accept a number that counts steps instead of lines. Only `WrongAnswer_EndsWithOneAndTheLine` has a comment in front, and it covers only the wrong-answer message.

There is a second weakness. `EXPECT_EQ(result.status, 1);` stands in these tests without the output. If the telephone ended with 4, which `Process.h` defines as the status for a contradiction in the traffic, the log of all these tests but `EventThatMustNotCome_EndsWithOne` would show the number and at best one odd last line. The explanation would have been printed earlier and lost. The missing-file test has the same gap, so it should show its output too.

The cheapest way to move a failure is to put comment lines in front of the script. The wrong-answer test already establishes that a comment takes up a line: its script starts with `# first`, and the failure is expected at line 3. Comments ask nothing of the telephone, so the rest of the message should stay as it is while the number grows. That lets me reuse every existing script and expected text.

I choose 0, 1 and 9 comments. Zero keeps today's case exactly. One is the smallest shift. Nine takes the first line of a script to line 10, so the place gains a digit, and any code that handles the number as a single character would show itself. More values would mean more processes without a new kind of case. The telephone runs in virtual time in these tests, so three playings per script should stay cheap even where the script waits.

Take the misspelt request, `HoldCal Line=4711`. Today the test plays it once and compares the last line with `error: standard input:1: HoldCal Line=4711: no request or command HoldCal (did you mean HoldCall?); help lists them`. With the new helpers it is played three times, and the place must be `standard input:1: `, then `standard input:2: `, then `standard input:10: `. The text after the place must be the same each time. A telephone that always said 1 passes today and would fail on the second playing.

For the event that does not come, the failing line is 2, so the places become 2, 3 and 11. I do not compare the three messages with one another there. The list after `came instead: ` may begin with events the test does not care about, and today's test checks only the start and the end of that message. I keep exactly those two checks and apply them to every playing.

I split the work into two helpers. `playAtEachPlace` returns one `Played` per number of comments, holding the count and the result. `failureAt` takes a line of the original script, checks the status and the beginning of the last line, and returns what follows the place. A test then states its line as written in its own script, and `Played::place` adds the offset. If the beginning is wrong, `failureAt` returns the whole last line, so the comparison that follows shows what came instead of an arbitrary piece of it.

A parameterised suite with the number of comments as its parameter would also work. It would change the full names of these tests, though, and something outside may select them by name. A loop inside each `TEST(Scripts, ...)` leaves the names alone. The price is that one test covers three playings, so both checks in `failureAt` print the complete output, and the check of the place also names the place it wanted.

Moving a script behind comments does not show what happens behind real steps, so I want two more cases. In the first, the lamp expectation comes after `GetServiceState` and `expect answer sfiSuccess`. The failure must name line 3 of the script, and the output must still report the passed expectation. That catches a place which is right for comments but confused by steps that have already run.

In the second, the misspelt request stands behind a good `GetServiceState`. The telephone checks all lines before it plays any, as I understand the program, so the good request must not be played either. The test expects the failure at line 2 and expects `success, in service`, the text of a good answer to that request, to be absent from the output. This matters to a user, because a typing mistake at the end of a script should not leave half of it carried out.

`Failure_IsOnStandardError` proves less than its name says. It discards standard error and checks that `HoldCal` is absent from the remaining output. A telephone that printed no message at all would pass this test. I add the other half: the same command with `>/dev/null` in place of `2>/dev/null`. `Process` sends standard error where standard output goes, and the shell's redirection then moves only standard output, so whatever is left came through standard error. Its last line must be the full message for line 1.

The text about `HoldCal` is now needed in three tests, so it becomes the constant `kHoldCalIsUnknown`, without the place, which differs between its uses. The lamp text is short and occurs twice, so I leave it written out. The helpers need `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The new code uses `starts_with`, which fits beside the `ends_with` already used in the event test.

No existing check gets weaker. With zero comments in front, the status, the place and the text together demand the same last line as today, and the event tests keep their prefix and suffix. What the tests pin down in addition is that the number follows the script's position, that good steps before a failure do not disturb it, and that the message for the misspelt request arrives on the right stream. All of this should hold for the telephone as it stands; if one of the shifted playings fails, that would be a real fault in how it counts lines.

@@ -1,5 +1,7 @@
 // Scripts that fail, and the messages of the program. Each script that succeeds is a test of its own.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,50 @@
     // play "-" reads the script from standard input, which is why messages name their place as
     // "standard input:N".
     return run({TELEPHONE, "--log-level", "0", "play", "-"}, script);
+}
+
+// What the telephone says of the script line "HoldCal Line=4711", behind the place.
+constexpr char kHoldCalIsUnknown[] =
+    "HoldCal Line=4711: no request or command HoldCal (did you mean HoldCall?); help lists them";
+
+// How many comment lines stand in front of a script that is played at several places. The 9 moves
+// the script's first line to line 10, where the number has a second digit.
+constexpr int kCommentsInFront[] = {0, 1, 9};
+
+// The outcome of a script behind comment lines, which move each of its own lines down.
+struct Played
+{
+    int comments;
+    Ended result;
+
+    // How a message names a line of the script, which is counted without the comments in front.
+    std::string place(int line) const { return "standard input:" + std::to_string(comments + line) + ": "; }
+};
+
+// Plays a script once for each number of comment lines in front of it.
+std::vector<Played> playAtEachPlace(std::string const& script)
+{
+    std::vector<Played> all;
+    for (int const comments : kCommentsInFront) {
+        std::string front;
+        for (int i = 0; i < comments; ++i) {
+            front += "# in front\n";
+        }
+        all.push_back({comments, play(front + script)});
+    }
+    return all;
+}
+
+// Expects status 1 and, as the last line, a message about the given line of the script. Returns
+// what the message says behind the place; the whole last line if it does not begin as expected.
+std::string failureAt(int line, Played const& played)
+{
+    std::string const start = "error: " + played.place(line);
+    std::string const last = lastLine(played.result.output);
+
+    EXPECT_EQ(played.result.status, 1) << played.result.output;
+    EXPECT_TRUE(last.starts_with(start)) << "expected " << start << "\n" << played.result.output;
+    return last.starts_with(start) ? last.substr(start.size()) : last;
 }
 
 }  // namespace
@@ -49,76 +95,94 @@
     Ended const result =
         run({"/bin/sh", "-c", "exec \"$0\" --log-level 0 play - 2>/dev/null", TELEPHONE}, "HoldCal Line=4711\n");
 
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(result.output.find("HoldCal"), std::string::npos) << result.output;
+
+    // Now the shell throws standard output away, so what is left came through standard error.
+    Ended const errors =
+        run({"/bin/sh", "-c", "exec \"$0\" --log-level 0 play - >/dev/null", TELEPHONE}, "HoldCal Line=4711\n");
+
+    EXPECT_EQ(errors.status, 1) << errors.output;
+    EXPECT_EQ(lastLine(errors.output), "error: standard input:1: " + std::string(kHoldCalIsUnknown)) << errors.output;
 }
 
 TEST(Scripts, WrongAnswer_EndsWithOneAndTheLine)
 {
-    Ended const result = play("# first\nHoldCall Line=4711 CallID=1\nexpect answer sfiSuccess\n");
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lastLine(result.output), "error: standard input:3: expect answer sfiSuccess: the answer was sfiFailure");
+    for (Played const& each : playAtEachPlace("# first\nHoldCall Line=4711 CallID=1\nexpect answer sfiSuccess\n")) {
+        EXPECT_EQ(failureAt(3, each), "expect answer sfiSuccess: the answer was sfiFailure");
+    }
 }
 
 TEST(Scripts, EventThatDoesNotCome_EndsWithOneAndWhatCame)
 {
     // 101 answers busy, so connected never comes within 1, and the message lists the events that
     // came instead.
-    Ended const result = play("OutgoingCallMakeRequest Line=4711 CallID=1 Destination=101\n"
-                              "wait CallStateChangeEvent CallState=connected within 1\n");
-
-    EXPECT_EQ(result.status, 1);
-    std::string const failure = lastLine(result.output);
-    EXPECT_EQ(failure.rfind("error: standard input:2: wait CallStateChangeEvent CallState=connected within 1: it did "
-                            "not come; came instead: ",
-                            0),
-              0U)
-        << failure;
-    EXPECT_TRUE(failure.ends_with("; CallStateChangeEvent 4711 call 1: dialling, 101; "
-                                  "CallStateChangeEvent 4711 call 1: busy, 101, call-back possible"))
-        << failure;
+    for (Played const& each : playAtEachPlace("OutgoingCallMakeRequest Line=4711 CallID=1 Destination=101\n"
+                                              "wait CallStateChangeEvent CallState=connected within 1\n")) {
+        std::string const failure = failureAt(2, each);
+        EXPECT_TRUE(failure.starts_with("wait CallStateChangeEvent CallState=connected within 1: it did not come; "
+                                        "came instead: "))
+            << failure;
+        EXPECT_TRUE(failure.ends_with("; CallStateChangeEvent 4711 call 1: dialling, 101; "
+                                      "CallStateChangeEvent 4711 call 1: busy, 101, call-back possible"))
+            << failure;
+    }
 }
 
 TEST(Scripts, EventThatMustNotCome_EndsWithOne)
 {
     // never fails once the forbidden event arrives, and a call to 100 connects.
-    Ended const result = play("OutgoingCallMakeRequest Line=4711 CallID=1 Destination=100\n"
-                              "never CallStateChangeEvent CallState=connected within 10\n");
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lastLine(result.output)
-                  .rfind("error: standard input:2: never CallStateChangeEvent CallState=connected within 10: it came: "
-                         "CallStateChangeEvent 4711 call 1: connected, ",
-                         0),
-              0U)
-        << result.output;
+    for (Played const& each : playAtEachPlace("OutgoingCallMakeRequest Line=4711 CallID=1 Destination=100\n"
+                                              "never CallStateChangeEvent CallState=connected within 10\n")) {
+        std::string const failure = failureAt(2, each);
+        EXPECT_TRUE(failure.starts_with("never CallStateChangeEvent CallState=connected within 10: it came: "
+                                        "CallStateChangeEvent 4711 call 1: connected, "))
+            << failure;
+    }
 }
 
 TEST(Scripts, WrongLine_EndsWithOneAndTheNearestName)
 {
     // The nearest known name is suggested along with the error.
-    Ended const result = play("HoldCal Line=4711\n");
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lastLine(result.output), "error: standard input:1: HoldCal Line=4711: no request or command HoldCal "
-                                       "(did you mean HoldCall?); help lists them");
+    for (Played const& each : playAtEachPlace("HoldCal Line=4711\n")) {
+        EXPECT_EQ(failureAt(1, each), kHoldCalIsUnknown);
+    }
+}
+
+TEST(Scripts, WrongLineBehindAGoodOne_KeepsTheGoodOneFromBeingPlayed)
+{
+    // All lines are checked before any is played, so the good request gets no answer.
+    for (Played const& each : playAtEachPlace("GetServiceState\nHoldCal Line=4711\n")) {
+        EXPECT_EQ(failureAt(2, each), kHoldCalIsUnknown);
+        EXPECT_EQ(each.result.output.find("success, in service"), std::string::npos) << each.result.output;
+    }
 }
 
 TEST(Scripts, LampThatIsOtherwise_EndsWithOne)
 {
     // Lamp 1 is off, so the wait for flashing ends after 0.1 with a failure.
-    Ended const result = play("expect lamp 1 flashing within 0.1\n");
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lastLine(result.output), "error: standard input:1: expect lamp 1 flashing within 0.1: it is off");
+    for (Played const& each : playAtEachPlace("expect lamp 1 flashing within 0.1\n")) {
+        EXPECT_EQ(failureAt(1, each), "expect lamp 1 flashing within 0.1: it is off");
+    }
+}
+
+TEST(Scripts, FailureBehindGoodSteps_NamesItsOwnLine)
+{
+    // The first two steps pass, and the output still says so when the third one fails.
+    for (Played const& each : playAtEachPlace("GetServiceState\n"
+                                              "expect answer sfiSuccess\n"
+                                              "expect lamp 1 flashing within 0.1\n")) {
+        EXPECT_EQ(failureAt(3, each), "expect lamp 1 flashing within 0.1: it is off");
+        EXPECT_NE(each.result.output.find("passed            expect answer sfiSuccess"), std::string::npos)
+            << each.result.output;
+    }
 }
 
 TEST(Scripts, FileThatIsNotThere_EndsWithOne)
 {
     Ended const result = run({TELEPHONE, "--log-level", "0", "play", "/no/such/file"});
 
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(lastLine(result.output), "telephone: /no/such/file: cannot be read");
 }
 
